Merging several usage records with `sum_proposer_usage` can produce a total that is wrong. The per-million rates in `cost_pricing` are added together, so two calls priced alike report doubled rates. Token counts and costs given as numeric text are left out of the sum, although normalization reads them, and a null or unreadable first value hides later numbers. A merged total should count numeric text in token and cost members, let a readable amount replace an unreadable one, and keep the rates of the first record that has them. Names and other texts must still keep their first value.

The merge in `add_usage_into` decides what to do with a member from its JSON type alone. Two unsigned numbers are added with saturation, any other pair of numbers is added as doubles, two objects are merged recursively, and every other combination keeps the first value. That rule is too coarse in two directions: it adds numbers that are not amounts, and it ignores amounts that are not stored as JSON numbers.

The first direction concerns `cost_pricing`. Both estimates write it as an object of rates per million tokens, next to `cost_usd`. When two such records meet, the recursive branch enters the object and adds the rates. A rate explains how a cost was computed, and it does not grow with the number of calls, so the sum describes a price that nobody charges.

Take two records priced by `grok43_estimate`. Each holds 1.25 for input, 0.20 for cached input and 2.50 for output. Under the present lines the merged `cost_pricing` holds 2.5, 0.4 and 5.0, while `cost_usd` is correctly the sum of the two costs. Anyone who recomputes the cost from the merged token counts and those rates gets about twice the recorded amount. Under the new lines the merged record keeps 1.25, 0.20 and 2.50, and the recomputation agrees again.

The second direction concerns text. The readers in this code accept a cost as a number or as numeric text, and `count_of` does the same for counts, so a record with `"prompt_tokens": "100"` is usable everywhere else. In the merge, the text fails both number checks and falls through to the keep-first case. With `"100"` in the first record and 200 in the second, the total today stays `"100"` and 200 tokens vanish silently. With the new lines it becomes the unsigned number 300.

The same fall-through loses costs. If the first record has `"cost_usd": null` and the second has 0.5, the total keeps the null and the known cost disappears. The result also depends on order, because with the records swapped the total is 0.5. I want a readable amount to win over an unreadable one in either order, so the new code gives 0.5 both times.

The obvious shortcut is to parse every text that looks numeric, but that is wrong for members that are not amounts. A model called `"4"` or an identifier made of digits would be added up like a count. So I read text only under names that announce an amount: keys ending in `_tokens`, and the two keys `cost` and `cost_usd`. The suffix also covers counts inside nested detail objects, since the recursion applies the same test there.

JSON numbers stay outside that restriction. `amount_of` returns any number as it is, whatever the key, so a numeric member with an unfamiliar name is still summed as today. The arithmetic moves into `sum_of_amounts` with the same rules: two unsigned counts stop at the 64-bit maximum, and every other pair is added as doubles. A fractional number under a token key is therefore not truncated, while fractional text such as `"12.9"` goes through `count_of` and should count as 12.

For costs I need the value half of `cost_of` without the lookup by key. Writing a second parser next to the merge would let the two drift apart, so I move that half into `cost_value` and let `cost_of` find the member and delegate. It keeps the finiteness check and still returns negative costs, so the existing callers of `cost_of` get what they get now. Text such as `"inf"` is not a finite cost, so the merge treats it as unreadable.

For the rates I considered comparing the two objects and dropping them when they differ. That needs state across records, because a third record would otherwise put its own rates back after the second had caused the removal. Keeping the first object whole matches what already happens to `cost_source`, which is a text and keeps its first value. A total over differently priced calls then carries the rates of the first priced call, which is limited but at least a real price list.

Another route is to normalize each record before merging, so that text never reaches the merge. It would not cure the rates, since normalization is exactly what writes them. It would also need the configuration and the model name, which `add_usage_into` does not take. The merge is the place where the wrong decision is made, so I correct it there.

The merge has to recognise `cost_pricing` by name, and the two estimates write it by name. If one of the three spellings changed alone, the rates would quietly be summed again. I therefore give the key one constant, `kPricingMember`, and use it in all three places. The string in the output stays `cost_pricing`, so nothing that reads the records has to change.

Some behaviour has to stay put. A list with one record still returns that record as it is, with its texts unconverted. A member that only one of several records carries is copied in the form it has there, so a lone `"100"` remains text. A provider or model name keeps its first value, even if a later record holds a number under that key, because the replacement of unreadable values applies to amount keys alone.

`amount_of` returns a null `Json` when there is nothing to add, rather than an optional. Null cannot be confused with a result, since a number is the only other thing it returns, and it keeps implicit conversions between `Json` and `std::optional` out of the picture. The later value is examined first: if it holds no amount, the total is left alone, so an unreadable second record cannot damage a good running sum.

Tests should pin down the two merged records with equal `cost_pricing`, expecting unchanged rates and a summed `cost_usd`. They should also cover text plus number for a token key, text plus text for `cost_usd`, and null before and after a real cost. A record pair whose `model` is `"4"` in both should keep `"4"`. Finally, the maximum 64-bit count plus one, with the one given as text, should stay at the maximum, which shows that parsed text goes through the saturating path.

@@ -2,7 +2,8 @@
  * Turns the token usage JSON of model calls into records carrying a provider, a model and, where
  * one can be found or estimated, a cost in US dollars. Normalization picks one pricing route from
  * the configuration and model name, and the routes share lenient readers that accept counts and
- * costs as numbers or numeric text. A separate merge adds up several usage records. The last two
+ * costs as numbers or numeric text. A separate merge adds up several usage records, reading counts
+ * and costs just as leniently and keeping the rates of the first record that has any. The last two
  * functions pass normalized usage out through a caller's SpentUsage, one when a call ends in an
  * error and the other while messages are still arriving.
  */
@@ -32,6 +33,10 @@
 constexpr double kGrokCachedInputPerMillion = 0.20;
 constexpr double kGrokOutputPerMillion = 2.50;
 constexpr std::uint64_t kGrokBaseTierTokens = 200000;
+
+// The member that holds the rates behind an estimated cost. The estimates write it and the merge
+// looks for it, because rates must not be added up like the costs they explain.
+constexpr const char* kPricingMember = "cost_pricing";
 
 // The whole string must be consumed, so "1.5" parses while "1.5 USD" gives nothing. strtod also
 // accepts "inf" and "nan", which is why callers check for finiteness.
@@ -78,16 +83,21 @@
   return std::nullopt;
 }
 
-// Expects an object. A negative cost is still returned, so each caller decides which sign it
-// accepts.
+// The finite cost a value holds as a number or as numeric text. A negative cost is still returned,
+// so each caller decides which sign it accepts.
+std::optional<double> cost_value(const Json& value) {
+  std::optional<double> cost;
+  if (value.is_number()) cost = value.get<double>();
+  if (value.is_string()) cost = parse_float_text(value.get_ref<const std::string&>());
+  if (!cost || !std::isfinite(*cost)) return std::nullopt;
+  return cost;
+}
+
+// Expects an object.
 std::optional<double> cost_of(const Json& usage, std::string_view key) {
   const auto found = usage.find(std::string(key));
   if (found == usage.end()) return std::nullopt;
-  std::optional<double> value;
-  if (found->is_number()) value = found->get<double>();
-  if (found->is_string()) value = parse_float_text(found->get_ref<const std::string&>());
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return value;
+  return cost_value(*found);
 }
 
 // Zero counts as an existing cost, so a call reported as free is not priced again.
@@ -109,7 +119,7 @@
   usage["cost_usd"] = static_cast<double>(output) * kDeepseekOutputPerMillion / 1000000.0 +
                       static_cast<double>(input) * kDeepseekInputPerMillion / 1000000.0;
   usage["cost_source"] = "deepseek_static_price";
-  usage["cost_pricing"] = Json{{"input_usd_per_million", kDeepseekInputPerMillion},
+  usage[kPricingMember] = Json{{"input_usd_per_million", kDeepseekInputPerMillion},
                                {"output_usd_per_million", kDeepseekOutputPerMillion}};
 }
 
@@ -132,7 +142,7 @@
                        static_cast<double>(uncached) * kGrokInputPerMillion / 1000000.0) +
                       static_cast<double>(output) * kGrokOutputPerMillion / 1000000.0;
   usage["cost_source"] = "openrouter_xai_grok43_static_price";
-  usage["cost_pricing"] = Json{{"input_usd_per_million", kGrokInputPerMillion},
+  usage[kPricingMember] = Json{{"input_usd_per_million", kGrokInputPerMillion},
                                {"cached_input_usd_per_million", kGrokCachedInputPerMillion},
                                {"output_usd_per_million", kGrokOutputPerMillion}};
   if (usage_u64_from_any(usage, {"total_tokens"}) > kGrokBaseTierTokens) {
@@ -213,32 +223,67 @@
 
 namespace {
 
-// Merges recursively into total. Unsigned counts saturate instead of wrapping, and other number
-// pairs are added as doubles.
+bool is_token_count_key(std::string_view key) { return key.ends_with("_tokens"); }
+
+bool is_cost_key(std::string_view key) { return key == "cost" || key == "cost_usd"; }
+
+// The number a member adds to a total, or null when it has none. Numbers are taken as they are
+// under any key. Text is read only under the keys of token counts and costs, so a model named "4"
+// is not mistaken for an amount.
+Json amount_of(std::string_view key, const Json& value) {
+  if (value.is_number()) return value;
+  if (is_token_count_key(key)) {
+    if (const auto count = count_of(value)) return *count;
+  } else if (is_cost_key(key)) {
+    if (const auto cost = cost_value(value)) return *cost;
+  }
+  return nullptr;
+}
+
+// Expects two numbers. Unsigned counts saturate instead of wrapping, and other pairs are added as
+// doubles.
+Json sum_of_amounts(const Json& left, const Json& right) {
+  if (!left.is_number_unsigned() || !right.is_number_unsigned()) {
+    return left.get<double>() + right.get<double>();
+  }
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t left_count = left.get<std::uint64_t>();
+  const std::uint64_t right_count = right.get<std::uint64_t>();
+  return left_count > kMaxCount - right_count ? kMaxCount : left_count + right_count;
+}
+
+// Merges recursively into total.
 void add_usage_into(Json& total, const Json& usage) {
   for (const auto& [key, value] : usage.items()) {
     const auto found = total.find(key);
     if (found == total.end()) {
       total[key] = value;
-    } else if (found->is_number_unsigned() && value.is_number_unsigned()) {
-      const std::uint64_t left = found->get<std::uint64_t>();
-      const std::uint64_t right = value.get<std::uint64_t>();
-      *found = left > std::numeric_limits<std::uint64_t>::max() - right
-                   ? std::numeric_limits<std::uint64_t>::max()
-                   : left + right;
-    } else if (found->is_number() && value.is_number()) {
-      *found = found->get<double>() + value.get<double>();
-    } else if (found->is_object() && value.is_object()) {
+      continue;
+    }
+    // Two calls at 1.25 dollars per million still cost 1.25 per million, so the first rates stay.
+    if (key == kPricingMember) continue;
+    if (found->is_object() && value.is_object()) {
       add_usage_into(*found, value);
-    }
-    // Any other member (a provider's name, a text) keeps its first value.
+      continue;
+    }
+    const Json added = amount_of(key, value);
+    // A member without an amount (a provider's name, a text, a null) leaves the total alone.
+    if (added.is_null()) continue;
+    const Json current = amount_of(key, *found);
+    if (!current.is_null()) {
+      *found = sum_of_amounts(current, added);
+    } else if (is_token_count_key(key) || is_cost_key(key)) {
+      // An unreadable count or cost, such as a null, must not hide the amounts that follow it.
+      *found = added;
+    }
   }
 }
 
 }  // namespace
 
 // A single record is returned untouched, even if it is not an object. An empty list gives an empty
-// object, and non-objects among several are skipped.
+// object, and non-objects among several are skipped. A member that only one record carries keeps
+// the form it has there, numeric text included.
 Json sum_proposer_usage(const std::vector<Json>& usages) {
   if (usages.size() == 1) return usages.front();
   Json total = Json::object();
